The password filter for the settings file is harder to follow than its rule. Byte offsets for the start of a line, the end of its text and the length of its line end are kept by hand across two functions, and the copying is mixed in with them. The choice of settings file is also spelled out separately in several members. Simplify this so that splitting bytes into lines reads apart from blanking passwords, and the settings path is chosen in one place. The filtered bytes must stay identical for CR LF, CR, LF and a last line without a line end, because the safe copy is made from them.

WithoutPasswords has a simple rule: copy each line as it stands, except that a password line keeps its key alone, and copy each line end as found. The present loop hides that rule behind positions. It keeps start, end and lineEnd, advances end byte by byte until it meets CR or LF, asks LineEndLength for the length at that position, and then cuts the text and the line end out of bytes with two substr calls. A reader has to check the arithmetic before seeing what the filter does.

LineEndLength shares in this, because it takes the whole buffer and a position and so needs its own bounds checks. One check covers a position at the end of the buffer, and another protects the look at the byte after a CR. Both are correct today, so I am not after a bug here. They exist only because the function is handed an index instead of the bytes that are still left.

The natural unit is a line, so I introduce a small RawLine with the text and the line end as two views, and a TakeLine that removes the first line from the front of a string_view. The loop then runs while bytes is not empty, takes a line, and appends either the key or the text, followed by the line end. Since bytes is a string_view passed by value, shortening it inside the function does not affect the caller's view or the characters behind it.

I considered keeping LineEndLength and only replacing the inner while loop with find_first_of. That would save a few lines, but start, end and lineEnd would all survive, together with the sum that moves start on. Reading through a std::istringstream with getline is worse, because getline splits at one delimiter and drops it, whereas this filter must give back CR LF, a lone CR and a lone LF exactly as found.

string_view makes the bounds checks unnecessary. find_first_of returns npos when there is no CR or LF, and substr limits its count to what is left, so the text becomes the whole remainder. After the text is removed, rest is either empty or begins with CR or LF. If it starts with CR LF the line end has two bytes; otherwise substr(0, 1) gives one byte, or none when rest is empty. starts_with needs C++20, which the program already uses, for instance with std::span in the settings table.

Take "kurz\r\n" as a first example. The present loop stops with end at 4, LineEndLength returns 2, and start becomes 6, which ends the loop with the six bytes copied. With TakeLine the text is "kurz", the line end is "\r\n", rest is empty, and the same six bytes come out. For "a\r" the present code finds end at 1 and a line end of length 1, because no byte follows the CR. TakeLine sees a rest of "\r" that does not start with CR LF, takes one byte, and the result is again "a\r".

Password lines deserve the same check. If line 45 reads "Password-Heizung;9073" and ends in LF, the present branch appends the key from SettingDefs::ByLine and then the LF, giving "Password-Heizung;" and the line end. The new conditional picks the same key for the same range, PasswordFirstLine to PasswordLastLine inclusive, and lineEnd is appended afterwards either way. An empty line has an empty text but still a line end, so it counts as a line and later lines keep their numbers. I give the range test the name IsPasswordLine so that the loop body states the rule directly.

The second repetition is the path of the settings file. File() returns installDir_.SettingsFile(), yet Read and SecretsOnlyInFile ask InstallDir for the same path themselves. The comparison in SecretsOnlyInFile makes sense only if lastRead_ was taken from the same source, so having all of them go through File() makes that connection explicit. File() still asks InstallDir anew on each call, so a moved folder is still noticed. It returns a path by value, which means one extra copy in SecretsOnlyInFile; that is negligible for something that probably runs only a few times at start-up.

The order in Read has to stay: lastRead_ is set before LoadSettings, since the reading may move the folder. The comment there names SettingsFile() as the call that later gives another file, so it should name File() instead. LoadSettings keeps receiving lastRead_, not a second call to File(). The include of cstddef served std::size_t, which the new helpers do not mention, while string_view is now used directly by RawLine, so I swap one header for the other.

No signature changes, and the tests that call WithoutPasswords, CopyWithoutPasswords and Run should hold without adjustment. The cases worth pinning down are mixed line ends in one buffer, a CR as the very last byte, LF followed by CR counting as two line ends, an empty input, and a password line that ends the buffer without a line end. For the paths, a test should check that passwords held from the former folder's file do not count as being only in the new file until that file is read.

@@ -5,7 +5,7 @@
  */
 #include "settings/StartUpRecovery.h"
 
-#include <cstddef>
+#include <string_view>
 
 #include "settings/DeferredCredentialStore.h"
 #include "settings/InstallDir.h"
@@ -15,17 +15,29 @@
 namespace maischtakt {
 namespace {
 
-// Length of the line end at position (CR LF, CR or LF), 0 when there is none.
-std::size_t LineEndLength(std::string_view bytes, std::size_t position) {
-    if (position >= bytes.size()) {
-        return 0;
-    }
-    if (bytes[position] == '\r') {
-        // A CR as the very last byte counts as a line end of one byte; the bounds check comes
-        // before the look at the next byte.
-        return position + 1 < bytes.size() && bytes[position + 1] == '\n' ? 2 : 1;
-    }
-    return bytes[position] == '\n' ? 1 : 0;
+// One line as it stands in the file: its text and the line end after it (CR LF, CR or LF), which
+// is empty when the bytes stop without one.
+struct RawLine {
+    std::string_view text;
+    std::string_view lineEnd;
+};
+
+// Takes the first line, with its line end, off the front of rest.
+RawLine TakeLine(std::string_view& rest) {
+    RawLine line;
+    // Without a CR or LF the text is all that is left.
+    line.text = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.text.size());
+    // What is left now is empty or begins with a line end. Only CR LF has two bytes; a CR as the
+    // very last byte counts as a line end of one.
+    line.lineEnd = rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+    rest.remove_prefix(line.lineEnd.size());
+    return line;
+}
+
+// line is 1-based, as in SettingDefs.
+bool IsPasswordLine(int line) {
+    return line >= SettingDefs::PasswordFirstLine && line <= SettingDefs::PasswordLastLine;
 }
 
 } // namespace
@@ -36,15 +48,16 @@
 
 StartUpOutcome StartUpRecovery::Run() { return recovery_.Run(); }
 
+// Read and SecretsOnlyInFile take the path from here too, so that they compare like with like.
 std::filesystem::path StartUpRecovery::File() const { return installDir_.SettingsFile(); }
 
 std::filesystem::path StartUpRecovery::SafeCopy() const { return installDir_.SafeCopyFile(); }
 
 // Damaged settings are asked about in Secure.
 void StartUpRecovery::Read() {
-    // Noted before loading, because the reading itself may move the folder, after which
-    // SettingsFile() names another file.
-    lastRead_ = installDir_.SettingsFile();
+    // Noted before loading, because the reading itself may move the folder, after which File()
+    // names another file.
+    lastRead_ = File();
     static_cast<void>(settingsFile_.LoadSettings(lastRead_));
 }
 
@@ -57,7 +70,7 @@
 bool StartUpRecovery::SecretsOnlyInFile() const {
     // Once the folder has moved, the held passwords came from the former folder's file, so this is
     // false until the new one is read.
-    return heldPasswords_ != nullptr && heldPasswords_->HoldsSecrets() && installDir_.SettingsFile() == lastRead_;
+    return heldPasswords_ != nullptr && heldPasswords_->HoldsSecrets() && File() == lastRead_;
 }
 
 void StartUpRecovery::StoreSecretsNow() {
@@ -73,23 +86,13 @@
 std::string StartUpRecovery::WithoutPasswords(std::string_view bytes) {
     std::string result;
     result.reserve(bytes.size());
-    std::size_t start = 0;
-    for (int line = 1; start < bytes.size(); ++line) {
-        std::size_t end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
-            ++end;
-        }
-        const std::size_t lineEnd = LineEndLength(bytes, end);
-        if (line >= SettingDefs::PasswordFirstLine && line <= SettingDefs::PasswordLastLine) {
-            // The key alone: the password itself lives in the credential store.
-            result.append(SettingDefs::ByLine(line).key);
-        } else {
-            result.append(bytes.substr(start, end - start));
-        }
+    for (int line = 1; !bytes.empty(); ++line) {
+        const RawLine raw = TakeLine(bytes);
+        // Of a password line the key alone: the password itself lives in the credential store.
+        result.append(IsPasswordLine(line) ? SettingDefs::ByLine(line).key : raw.text);
         // The line end is copied as found, even after a password line, so later lines keep their
         // numbers; a last line without one stays so.
-        result.append(bytes.substr(end, lineEnd));
-        start = end + lineEnd;
+        result.append(raw.lineEnd);
     }
     return result;
 }
